The attachment census hands on at most four failed objects as samples, and today these are simply the first four failures with a known offset. If a database starts with several failures of one kind, a different kind that appears later is counted but never sampled. One object that several notes refer to can also take more than one place. Support then gets near-identical samples and no sample of the rarer fault. When there are more than four candidates, samples should favour error kinds not yet represented, then objects not yet seen. The limit of four, the walk order and the failure counts should stay as they are.

The census counts every failed read in `failures`, keyed by the text from `census_error_text`. Separately it appends to `census.failed_samples` while that list is shorter than `kFailedSamples`, which is 4. The only other condition is that `offsets.find` knows the object's position. Nothing asks whether the new sample differs from the ones already held, so the choice depends purely on which notes happen to come first.

That matters because the samples are what a person can look at afterwards. The diagnostic extract takes up to four undecoded objects and includes hex dumps of objects that failed to decode. Four dumps of the same fault tell support little more than one, while a fault that appears only as a count gives them nothing to examine. The failure counts show that a rarer error exists, but the samples may never show where one lies.

Take five failures on five different objects, all with known offsets. The first four give "compression 3" and the fifth gives "huffman: bad table". Under the present lines the list is full after the fourth, so the Huffman failure only adds one to its count. With the new selection the first failure ranks as a new error text and the next three as new objects. The fifth is a new error text again, so it replaces the fourth, and the samples are the first, second, third and fifth failures.

The second weakness is repetition. Suppose object 40 is listed by two notes and fails both times with "SHA-1 mismatch", and then objects 41, 42 and 43 fail the same way. Today the samples are 40, 40, 41 and 42. With the new selection the second entry for 40 ranks as a repeat, so 43 takes its place and the samples become 40, 41, 42 and 43. The failure count for that text is five in both cases, because it counts references.

I give each located failure one of three ranks: its error text is new, its object is new, or it repeats both. While there is room, everything is kept. Once four are held, a newcomer gets in only if it ranks strictly better than the weakest one held. Among equally weak ones the latest goes, so earlier failures keep their preference. Removing that one and appending the newcomer at the end preserves walk order, which the `failed_samples` field promises to its readers.

A simpler choice would be to refuse repeats outright, or to keep one sample per error text. Both would shrink the list in cases where it holds four today, for instance when every failure has the same text. I prefer to use the spare places, since a second example of the same fault can still help. Collecting every failure and sorting at the end would give the same samples, but it would hold the whole list of failures for a result of four. Selecting during the walk needs only the four held samples and two sets recording the texts and object ids already offered.

The error text has to be tested before the object. The read receives the whole reference, including its declared size, so the same object can probably fail with different texts for two references. In that case the second failure does show a new kind of fault, and I let it rank as one even though the object is already known. The text is also the key the census already groups by, so "compression 3" and "compression 4" count as different kinds here too.

A failure without a known offset is still counted but is never offered for selection. This is important for the record of seen texts: if such a failure marked its text as seen, a later failure with the same text and a usable offset would lose its claim to a place. I therefore can't use the `failures` map to decide whether a text is new, because it also contains failures that have no sample. If more than four kinds occur, the first four located kinds win, since equal ranks never displace each other.

Results stay the same in the ordinary small cases. With four or fewer located failures, all of them are kept in the order they were met, as now. With many failures of one kind on different objects, the first four remain, because a later new object does not outrank an earlier one. Only a mixed or repeated set of more than four can give a different selection. The type of the census message and its fields need no change, so callers of `run_attachment_census` compile as before.

Tests should pin both examples above, including the exact order of the samples and the unchanged counts in `failures`. A third case should use five failures with the same text on distinct objects and expect the first four. A fourth should place a failure without an offset ahead of a located one with the same text, followed by enough other failures to fill the list, and check that the located one still ranks as a new kind. One object failing five times should still yield four samples, which guards against turning the preference into a ban on repeats.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_set>
 
@@ -24,6 +26,45 @@
 namespace {
 
 constexpr std::size_t kFailedSamples = 4;
+
+// Picks which failed objects the census hands on as samples, in walk order. Once the places are
+// taken, a failure that shows something new replaces one that shows less.
+class FailedSamplePicker {
+ public:
+  // `error_text` is the key the failure is counted under.
+  void offer(const std::string& error_text, const support::FailedAttachmentSample& sample) {
+    const bool new_text = texts_.insert(error_text).second;
+    const bool new_object = objects_.insert(sample.object_rrv_id).second;
+    const Rank rank = new_text ? Rank::NewErrorText : new_object ? Rank::NewObject : Rank::Repeat;
+    if (held_.size() == kFailedSamples) {
+      // The search runs backwards and stops at the first of equals, so of several samples that
+      // show equally little the latest one goes.
+      const auto weakest = std::max_element(held_.rbegin(), held_.rend(),
+                                            [](const Held& a, const Held& b) { return a.rank < b.rank; });
+      if (weakest->rank <= rank) return;
+      held_.erase(std::next(weakest).base());
+    }
+    held_.push_back({sample, rank});
+  }
+
+  std::vector<support::FailedAttachmentSample> samples() const {
+    std::vector<support::FailedAttachmentSample> picked;
+    for (const Held& held : held_) picked.push_back(held.sample);
+    return picked;
+  }
+
+ private:
+  // From the most telling to the least.
+  enum class Rank { NewErrorText, NewObject, Repeat };
+  struct Held {
+    support::FailedAttachmentSample sample;
+    Rank rank;
+  };
+
+  std::vector<Held> held_;  // at most kFailedSamples, in the order offered
+  std::unordered_set<std::string> texts_;
+  std::unordered_set<std::uint32_t> objects_;
+};
 
 // The caller must make sure that `at + 1` lies inside `bytes`, as nothing is checked here. The low
 // byte comes first: 1B 00 reads as 27.
@@ -105,6 +146,7 @@
 
   support::AttachmentCensus census;
   std::map<std::string, std::uint64_t> failures;
+  FailedSamplePicker sample_picker;
   std::unordered_set<std::uint32_t> referenced;
   for (const nsf::NoteHeader& note : notes) {
     // Relaxed order is enough, since the flag only asks for a stop and no other data is read on
@@ -128,13 +170,12 @@
         ++census.verified;
         continue;
       }
-      ++failures[census_error_text(read.error())];
-      // Keeps the first four failures that have a known offset. One without an offset is still
-      // counted above and leaves its place to a later one.
-      if (census.failed_samples.size() < kFailedSamples) {
-        if (const std::optional<std::uint64_t> offset = offsets.find(ref.object_rrv_id)) {
-          census.failed_samples.push_back({*offset, ref.object_rrv_id, ref.declared_size});
-        }
+      const std::string error_text = census_error_text(read.error());
+      ++failures[error_text];
+      // A failure without a known offset is counted above but not offered, so its text still
+      // counts as new when a later failure with an offset has it.
+      if (const std::optional<std::uint64_t> offset = offsets.find(ref.object_rrv_id)) {
+        sample_picker.offer(error_text, {*offset, ref.object_rrv_id, ref.declared_size});
       }
     }
   }
@@ -150,6 +191,7 @@
   // The map hands the failures over sorted by text, so the same evidence gives the same order each
   // time.
   census.failures.assign(failures.begin(), failures.end());
+  census.failed_samples = sample_picker.samples();
   return census;
 }
 
